A circular dial whose control is clamped to less than 0 to 1 stops at the clamp bounds instead of turning on. Let its value wrap from one bound to the other, so a limited dial also turns endlessly. Unclamped dials must behave as before.

Turn adds the distance to GetValue() and wraps the sum only when it leaves 0 to 1, using floor with an implied period of 1. It then stores the value and calls SetDirty(true), which clamps to the control's own bounds, GetClampLo() and GetClampHi(). Those bounds default to 0 and 1, where the two steps agree. With a narrower clamp, a sum can pass a bound while still lying inside 0 to 1. Turn therefore leaves it alone and SetDirty pins it to the bound, so the dial sticks there.

Take bounds of 0.25 and 0.75, a value of 0.74 and a distance of 0.02. The sum is 0.76, which today is not wrapped and ends up clamped to 0.75. With the clamp range as the period, 0.76 lies 0.51 above the lower bound, which is one whole range of 0.5, so the result is 0.26. Going down from 0.26 by 0.02 gives 0.24, which today is clamped to 0.25 and with the clamp range as the period wraps to 0.74.

I put the arithmetic into a small helper, Wrapped, that takes the value and both bounds, and Turn passes in the clamp bounds. Rescaling the value to 0 to 1, wrapping it and scaling it back would also work, but it would round values that need no wrapping at all. I leave the distance unscaled, so a given movement still changes the value by the same amount and a narrower range simply comes round sooner.

Values exactly on a bound are kept, as 0 and 1 are now. For bounds 0 and 1 the formula reduces to value minus its floor, so 1.2 still gives 0.2 and -0.1 still gives 0.9. If the bounds coincide there is no range to divide by, so Wrapped returns the lower bound. Tests should pin down wrapping past both bounds of a narrowed clamp, a sum that lands exactly on a bound, coinciding bounds, and the unchanged results for 0 to 1.

@@ -27,6 +27,15 @@
   // example, with centre y 100 and size 17 it runs from 91 to 111.
   const float top = static_cast<float>(cy) - 9.0f * static_cast<float>(textSize) / 17.0f;
   return {cx - r, static_cast<int>(top), cx + r, cy + 11};
+}
+
+// Moves a value outside lo to hi back inside by whole ranges; lo and hi themselves are kept.
+double Wrapped(double value, double lo, double hi) {
+  if (value >= lo && value <= hi) return value;
+  const double range = hi - lo;
+  // Without a range there is only one place to be.
+  if (range <= 0.0) return lo;
+  return value - range * std::floor((value - lo) / range);
 }
 
 }  // namespace
@@ -70,11 +79,9 @@
 }
 
 void ICircleKnobMultiControlText::Turn(double distance) {
-  double value = GetValue() + distance;
-  // Only values outside 0 to 1 wrap, and exactly 0 and 1 are kept. 1.2 becomes 0.2, and -0.1
-  // becomes -0.1 - floor(-0.1) = 0.9.
-  if (value > 1.0 || value < 0.0) value -= std::floor(value);
-  SetValue(value);
+  // The value wraps over the clamp range, before SetDirty could stop it at a bound. With range 0 to
+  // 1, 1.2 becomes 0.2 and -0.1 becomes 0.9; with 0.25 to 0.75, 0.76 becomes 0.26.
+  SetValue(Wrapped(GetValue() + distance, GetClampLo(), GetClampHi()));
   SetDirty(true);
 }
 
